On the first scan of a large music collection, files are read while the folders are still being walked. None of them reaches the index or the table until the whole walk has ended, and then everything read so far goes into one transaction, however large.

Please have finished files written and announced in batches during the walk, with no more than the stated number of files taken into one batch. Moved or renamed files must keep their first-seen time, and removals must still be decided only after the walk. Progress should be reported only once the total is known.

The readers start work as soon as the walk hands them a chunk of 64 files, so reading and walking already overlap. Writing does not. In `RunScanPass` the `BatchWriter` is built only after the walk, because its constructor wants the `MovedFiles` map, and that map is filled from `removals`. Until then each finished chunk just sits in `done_`. On a slow disk with many folders, the collection therefore stays empty for the whole walk, and a service stopped in the meantime has stored none of what it read.

The second weakness follows from the first. `Take` swaps out the whole of `done_`, and the loop checks `batch.size() >= kBatch` only afterwards. The comment on `kBatch` promises at most 4096 files per index transaction, but nothing enforces it. Suppose 10,000 new files have been read by the time the walk ends: the first `Take` puts all 10,000 in `batch`, and they go into a single `Apply`.

With a limit inside `Take`, the same 10,000 files come out as 156 chunks of 64 and one of 16. `Take` keeps accepting chunks while the batch holds no more than `kBatchFull`, which is 4096 minus 64, or 4032. The batches are then 4096, 4096 and 1808 files. I compare against `kBatchFull` and not `kBatch` because chunks move whole: a batch of 4090 has no room for another 64. If the loop still waited for 4096, it would spin on a chunk that `Take` refuses to hand over.

`Take` must also change what it means by finished. Today an exited set of readers is enough, since the swap empties `done_`. Once chunks can stay behind, it has to require both `readersLeft_ == 0` and an empty `done_`, otherwise the last outcomes would be lost. Taking from the front also makes a deque the natural type for `done_`.

The real obstacle to writing during the walk is the first-seen time. A record with no known predecessor looks itself up in `moved_` and otherwise gets `now_`. Which files have left their place is known only when the walk is over. If every new file were written at once, a renamed file would get a fresh `createdNs` and lose its history. If every new file were held, nothing would be gained on a first scan.

The way out is that a moved file must share its device, inode, size and cue track with a record the table held when the pass began. I collect those identities and hold back only the new files that match one of them. On a first scan the table is empty, so nothing matches and everything is written as it comes. The test is deliberately broad: it may hold a file that turns out not to have moved, but that costs only a delay.

Take a file with inode 77 and size 5,000,000, first seen at 1000, that is renamed from `a.flac` to `z/a.flac`. Today the writer finds it in `moved_` and keeps 1000. Under the new code its outcome goes to `waiting_`, `EndWalk` supplies the map, and it is written with 1000 as well. If `z/a.flac` is instead a hard link and `a.flac` is still there, the map has no entry for it and the new record gets `now_`, as it does today.

Collecting the identities means visiting every record of the table, which would be wasted on a pass that finds nothing new. So they are gathered only when the first new file asks. A changed audio file has its known record with it and never asks, because the check looks for a known record of the same cue track first. For a sheet, one track that might have moved holds back the whole outcome, which keeps a sheet's records together.

Writing into the table during the walk also breaks the way removals are found. The present loop goes through `table.All()` and treats everything absent from `seen` as gone, unless a place in `kept` holds it. Records written mid-walk are not in `seen`, so a new file would be removed in the very pass that found it. `seen` also holds raw addresses, and a replaced record could be freed and its address reused. Both problems go away if the pass takes `table.All()` once at the start and decides removals from that list, whose shared pointers keep the old records alive.

Something has to trigger the writes while the calling thread is walking. I considered a separate writer thread, but `MusicIndex` belongs to one thread and the hooks run on the caller's, so that would mean locking the table and changing what the hooks may assume. Instead, the visitor and the folder callback check a clock, and once 250 ms have passed since the last write they take what is ready without waiting. Checking in the folder callback as well covers long stretches of folders without audio.

The same check passes on a chunk that is not yet full. Otherwise a handful of changed files found early would sit in `chunk` until 64 had gathered or the walk had ended. Each check writes at most one batch, so a burst of reading does not hold the walk up for several transactions in a row. Any backlog is drained by the loop after the walk.

The files that waited can be many, for example after a large folder is renamed, so I write them in slices of at most 4096 too. The limit applies to the files taken into a batch: records left over from a failed write still join the next one, as they do now. `walkEnded_` is set before the slices go back through `Write`, so none of them can be held a second time.

Callers will notice some changes. `batchDone` now also fires while folders are being walked, which suits its role: the library decides there when to publish. Lines about skipped files can appear earlier, between the walk's own warnings. `progress` takes files done and a total, and mid-walk `jobs` is only the count so far, so done could equal total long before the end. I therefore keep it silent until the walk is over. `now_` is also fixed slightly earlier, before the walk and not after it.

Tests should pin down a walk longer than 250 ms, perhaps slowed through `folderReached`, in which `batchDone` fires before the last folder is reached and the files written then are still in the table afterwards. Another should rename a file during such a pass and check its `createdNs`, alongside a hard link whose original stays. A third should read more than 4096 files and check that the table never grows by more than 4096 between two `batchDone` calls when the index is healthy. `progress` should see the same total on every call.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -26,8 +28,9 @@
 constexpr const char* kUnreadable = "it cannot be read; they stay listed until it can be read again";
 
 constexpr std::size_t kChunk = 64;                          // files a reader takes at a time
-constexpr std::size_t kBatch = 4096;                        // files per index transaction, at most
-constexpr auto kBatchAge = std::chrono::milliseconds(250);  // and none waits longer than this
+constexpr std::size_t kBatch = 4096;                        // files taken into one batch, at most
+constexpr std::size_t kBatchFull = kBatch - kChunk;         // above this it has no room for a chunk more
+constexpr auto kBatchAge = std::chrono::milliseconds(250);  // a batch that is not full is written after this
 
 struct Job {
   const MusicRoot* root;
@@ -86,6 +89,28 @@
   return {record.device, record.inode, record.size, record.cueTrack()};
 }
 
+// The identities of the files that the table held when the pass began. A new file that
+// has one of them may be a moved one, which only the end of the walk tells. They are
+// gathered when the first new file asks: most passes find none.
+class KnownIdentities {
+ public:
+  explicit KnownIdentities(const std::vector<FilePtr>& files) : files_(files) {}
+
+  bool Has(const FileRecord& record) {
+    if (!gathered_) {
+      identities_.reserve(files_.size());
+      for (const FilePtr& file : files_) identities_.insert(IdentityOf(*file));
+      gathered_ = true;
+    }
+    return identities_.contains(IdentityOf(record));
+  }
+
+ private:
+  const std::vector<FilePtr>& files_;
+  std::unordered_set<Identity, IdentityHash> identities_;
+  bool gathered_ = false;
+};
+
 std::int64_t WallClockNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -119,16 +144,22 @@
     work_.notify_all();
   }
 
-  // Waits up to `wait` for more outcomes and moves them into `out`; false once every
-  // outcome has been handed out (after Close).
+  // Waits up to `wait` for more outcomes and moves them into `out` while it has room for
+  // a chunk more (kBatchFull), so that it never holds more than kBatch; the others stay
+  // for the next call. False once every outcome has been handed out (after Close).
   bool Take(std::vector<Outcome>& out, std::chrono::milliseconds wait) {
     std::vector<std::vector<Outcome>> chunks;
     bool finished;
     {
       std::unique_lock lock(mutex_);
       ready_.wait_for(lock, wait, [this] { return !done_.empty() || readersLeft_ == 0; });
-      chunks.swap(done_);
-      finished = readersLeft_ == 0;
+      std::size_t files = out.size();
+      while (!done_.empty() && files <= kBatchFull) {
+        files += done_.front().size();
+        chunks.push_back(std::move(done_.front()));
+        done_.pop_front();
+      }
+      finished = done_.empty() && readersLeft_ == 0;
     }
     for (std::vector<Outcome>& chunk : chunks) {
       for (Outcome& outcome : chunk) out.push_back(std::move(outcome));
@@ -174,7 +205,7 @@
   std::condition_variable ready_;
   std::deque<std::vector<Job>> pending_;
   bool closed_ = false;
-  std::vector<std::vector<Outcome>> done_;
+  std::deque<std::vector<Outcome>> done_;
   int readersLeft_;
   std::vector<std::thread> threads_;  // last: joined before the rest goes
 };
@@ -186,40 +217,30 @@
 class BatchWriter {
  public:
   BatchWriter(MusicIndex& index, FileTable& table, const std::vector<MusicRoot>& roots,
-              const ScanHooks& hooks, ScanCounts& counts, MovedFiles moved)
+              const ScanHooks& hooks, ScanCounts& counts, const std::vector<FilePtr>& before)
       : index_(index),
         table_(table),
         roots_(roots),
         hooks_(hooks),
         counts_(counts),
-        moved_(std::move(moved)) {}
-
+        before_(before) {}
+
+  // The walk has ended and `moved` says which files left their place. Gives back the
+  // files that waited to know it, to be written like any others now.
+  std::vector<Outcome> EndWalk(MovedFiles moved) {
+    moved_ = std::move(moved);
+    walkEnded_ = true;
+    return std::exchange(waiting_, {});
+  }
+
+  // Until the walk has ended, files that may be moved ones are set aside, not written.
   void Write(std::vector<Outcome>& outcomes, const std::vector<FilePtr>& removals) {
     for (Outcome& outcome : outcomes) {
-      for (FileRecord& record : outcome.reading.records) {
-        // A record keeps the id of the known one in its place (the file, or the same track of a sheet).
-        const auto known = std::find_if(outcome.known.begin(), outcome.known.end(), [&](const FilePtr& file) {
-          return file->cueTrack() == record.cueTrack();
-        });
-        if (known != outcome.known.end()) {
-          record.id = (*known)->id;
-          record.createdNs = (*known)->createdNs;
-          outcome.known.erase(known);
-        } else if (const auto moved = moved_.find(IdentityOf(record)); moved != moved_.end()) {
-          record.createdNs = moved->second;
-        }
-        if (record.createdNs == 0) record.createdNs = now_;
-        if (!record.IsTrack()) {
-          ++counts_.skipped[static_cast<std::size_t>(record.skip)];
-          if (!outcome.reading.quiet) {
-            Log("skipped (" + std::string(SkipReasonName(record.skip)) + "): " + PathOf(record) +
-                (outcome.reading.detail.empty() ? "" : ": " + outcome.reading.detail));
-          }
-        }
-        records_.push_back(std::move(record));
-      }
-      // The tracks that a cue sheet no longer has.
-      removals_.insert(removals_.end(), outcome.known.begin(), outcome.known.end());
+      if (!walkEnded_ && MayBeMoved(outcome)) {
+        waiting_.push_back(std::move(outcome));
+      } else {
+        Stage(outcome);
+      }
     }
     outcomes.clear();
     removals_.insert(removals_.end(), removals.begin(), removals.end());
@@ -254,6 +275,47 @@
   void SetFailing(bool failing) { failing_ = failing; }
 
  private:
+  // The known record in the place of `record` (the file, or the same track of a sheet).
+  static std::vector<FilePtr>::const_iterator KnownOf(const Outcome& outcome, const FileRecord& record) {
+    return std::find_if(outcome.known.cbegin(), outcome.known.cend(),
+                        [&record](const FilePtr& file) { return file->cueTrack() == record.cueTrack(); });
+  }
+
+  // Whether a record of `outcome` is new in its place but has the identity of a file that
+  // the table held when the pass began.
+  bool MayBeMoved(const Outcome& outcome) {
+    for (const FileRecord& record : outcome.reading.records) {
+      if (KnownOf(outcome, record) == outcome.known.cend() && before_.Has(record)) return true;
+    }
+    return false;
+  }
+
+  // Adds what reading a file gave to what the next transaction writes.
+  void Stage(Outcome& outcome) {
+    for (FileRecord& record : outcome.reading.records) {
+      // A record keeps the id of the known one in its place.
+      const auto known = KnownOf(outcome, record);
+      if (known != outcome.known.cend()) {
+        record.id = (*known)->id;
+        record.createdNs = (*known)->createdNs;
+        outcome.known.erase(known);
+      } else if (const auto moved = moved_.find(IdentityOf(record)); moved != moved_.end()) {
+        record.createdNs = moved->second;
+      }
+      if (record.createdNs == 0) record.createdNs = now_;
+      if (!record.IsTrack()) {
+        ++counts_.skipped[static_cast<std::size_t>(record.skip)];
+        if (!outcome.reading.quiet) {
+          Log("skipped (" + std::string(SkipReasonName(record.skip)) + "): " + PathOf(record) +
+              (outcome.reading.detail.empty() ? "" : ": " + outcome.reading.detail));
+        }
+      }
+      records_.push_back(std::move(record));
+    }
+    // The tracks that a cue sheet no longer has.
+    removals_.insert(removals_.end(), outcome.known.begin(), outcome.known.end());
+  }
+
   std::string PathOf(const FileRecord& record) const {
     for (const MusicRoot& root : roots_) {
       if (root.id == record.rootId) return MakeValidUtf8(PathInFolder(root.path, record.relativePath()));
@@ -272,7 +334,10 @@
   std::vector<FileRecord> records_;  // not yet written
   std::vector<FilePtr> removals_;
   bool failing_ = false;
-  const MovedFiles moved_;
+  KnownIdentities before_;
+  std::vector<Outcome> waiting_;  // files that may be moved ones, until the walk ends
+  bool walkEnded_ = false;
+  MovedFiles moved_;  // empty until the walk ends
   const std::int64_t now_ = WallClockNs();
 };
 
@@ -324,8 +389,12 @@
                        const ScanHooks& hooks) {
   const auto start = Clock::now();
   ScanCounts counts;
+  // What the table held when the pass began. Files are put into the table while the walk
+  // goes on, so what is gone is told from these records, not from the table; holding them
+  // also keeps the addresses in `seen` from being used again.
+  const std::vector<FilePtr> before = table.All();
   std::unordered_set<const FileRecord*> seen;
-  seen.reserve(table.size());
+  seen.reserve(before.size());
   const WarningSink warn = [&hooks](const std::string& warning) {
     if (hooks.walkWarnings && !hooks.walkWarnings->IsNew(warning)) return;
     if (hooks.log) hooks.log(warning);
@@ -336,6 +405,28 @@
   ParallelReader reader(std::max(1, readers), hooks.stop);
   std::size_t jobs = 0;
   std::vector<Job> chunk;
+  // Writing does too: the walk stops now and then to write what the readers have given.
+  BatchWriter writer(index, table, roots, hooks, counts, before);
+  writer.SetFailing(hooks.indexFailing);
+  std::vector<Outcome> batch;
+  bool walking = true;
+  const auto writeFiles = [&](std::vector<Outcome>& files) {
+    writer.Write(files, {});
+    if (hooks.batchDone) hooks.batchDone();
+    // The total is known only once the walk has ended.
+    if (!walking && hooks.progress) hooks.progress(counts.read, jobs);
+  };
+  auto lastWrite = Clock::now();
+  const auto writeSoFar = [&] {
+    if (Clock::now() - lastWrite < kBatchAge) return;
+    reader.Add(std::exchange(chunk, {}));  // a few files do not wait for a whole chunk
+    reader.Take(batch, std::chrono::milliseconds(0));
+    if (!batch.empty()) {
+      counts.read += batch.size();
+      writeFiles(batch);
+    }
+    lastWrite = Clock::now();
+  };
   // What is there but cannot be read now: its records stay (and so do its songs, whose
   // media answer 404 until it can be read again). A root that cannot be opened, or lists
   // nothing at all (a disk not mounted), keeps every record.
@@ -360,11 +451,13 @@
       kept.push_back({root.id, std::string(relative), kUnreadable, 0});
     };
     const auto onFolder = hooks.folderReached;
-    options.onFolder = [&onFolder, &entries](const std::string& folder) {
+    options.onFolder = [&onFolder, &entries, &writeSoFar](const std::string& folder) {
       ++entries;
       if (onFolder) onFolder(folder);
+      writeSoFar();
     };
     const WalkVisitor visit = [&](WalkedFile&& file) {
+      writeSoFar();
       const FolderSides sides = SidesOf(file);
       const auto unchanged = [&](const FileRecord& record) {
         return record.size == file.size && record.mtimeNs == file.mtimeNs && record.device == file.device &&
@@ -406,8 +499,9 @@
   }
   reader.Add(std::move(chunk));
   reader.Close();
+  walking = false;
   std::vector<FilePtr> removals;
-  for (const FilePtr& file : table.All()) {
+  for (const FilePtr& file : before) {
     if (seen.contains(file.get())) continue;
     const auto place = std::find_if(kept.begin(), kept.end(),
                                     [&file](const KeptPlace& place) { return place.Holds(*file); });
@@ -433,18 +527,22 @@
 
   MovedFiles moved;
   for (const FilePtr& file : removals) moved.emplace(IdentityOf(*file), file->createdNs);
-  BatchWriter writer(index, table, roots, hooks, counts, std::move(moved));
-  writer.SetFailing(hooks.indexFailing);
-  std::vector<Outcome> batch;
+  // The files that waited for the end of the walk (a renamed folder may hold many), then
+  // what the readers still give.
+  std::vector<Outcome> waited = writer.EndWalk(std::move(moved));
+  for (auto from = waited.begin(); from != waited.end();) {
+    const auto to = from + std::min<std::ptrdiff_t>(kBatch, waited.end() - from);
+    std::vector<Outcome> part(std::make_move_iterator(from), std::make_move_iterator(to));
+    writeFiles(part);
+    from = to;
+  }
   auto oldest = Clock::now();
   for (bool more = true; more;) {
     more = reader.Take(batch, std::chrono::milliseconds(50));
     if (batch.empty()) oldest = Clock::now();
-    if (!more || batch.size() >= kBatch || Clock::now() - oldest >= kBatchAge) {
+    if (!more || batch.size() > kBatchFull || Clock::now() - oldest >= kBatchAge) {
       counts.read += batch.size();
-      writer.Write(batch, {});
-      if (hooks.batchDone) hooks.batchDone();
-      if (hooks.progress) hooks.progress(counts.read, jobs);
+      writeFiles(batch);
       oldest = Clock::now();
     }
   }
